The command-line and event-payload deep-link tests check only that a link was found, or how many were found. A parser that drops a link's query, repeats one link or swaps two would still pass, although the sign-in code travels in that query and the order decides which callback wins. The tests should also verify which links come back, and in what order.

The checks in both tests stop too early. For the command line, the loop compares `link.has_value()` with `is_link` and then discards the parsed URL. For the payload, it compares `urls->size()` with `count` and never looks at an element. Each accepted case except the empty array therefore holds a full link as input, but the assertion reduces the result to a boolean or a number, so a wrong link counts as a right one.

Two inputs show the gap. Take the command line whose second argument is a callback link ending in `?code=1`, and suppose `deep_link_from_args` returns that URL without its query. Today `has_value()` is true, `is_link` is true and the case passes; with the serialised link as an expectation, the missing `?code=1` makes it fail. Now take the payload with an open link followed by an https link, and suppose `parse_deep_link_payload` returns the open link twice. The size is 2 and `count` is 2, so that passes too; comparing the list of serialised links fails on the second element.

I compare `href()` strings rather than `Url` objects. Equality of `Url` is defined as equality of the serialisations anyway, so nothing is lost, and a failing check prints readable text. For the command line I keep `is_link` and add an `href` with a default initializer, which lets the rejected cases stay as they are. If a rejected case is ever accepted by mistake, the second comparison also fails and prints the link that got through. For the payload, the optional count becomes an optional list, because the list already implies its length and keeping both would be redundant.

Some details need care. The argument with the upper-case scheme must expect a lower-case one, since `Url` keeps its scheme in lower case; repeating the input there would be wrong. The empty array must expect an engaged optional holding an empty list, which is different from `std::nullopt`, so I write it as an explicit empty `Links{}`. I also name the type in the other payload cases, because nested braces around two string literals can select the iterator-pair constructor of `std::string` instead of building a list. The failure message for the command line is now needed twice, and it must still cope with fewer than two arguments, so I compute it once before the checks.

What these tests should pin down is the identity and order of the links, on top of the presence checks, which stay. Order matters because `handle_deep_links` takes the first usable callback in a batch. The accepted links have no path or a bare `/`, and their queries need no extra encoding, so apart from the scheme's case I expect each to serialise to the text it was parsed from. Only the tests' expectations become stricter; the services themselves are unaffected.

@@ -113,10 +113,13 @@
   struct Case {
     std::vector<std::string> args;
     bool is_link;
+    std::string href{};  // the link as it serialises; empty when there is none
   } cases[] = {
-      {{"/usr/bin/quorvane", "quorvane-desktop://callback?code=1"}, true},
-      {{"/usr/bin/quorvane", "QUORVANE-DESKTOP://open"}, true},
-      {{"/usr/bin/quorvane", "quorvane-beta://open"}, true},
+      {{"/usr/bin/quorvane", "quorvane-desktop://callback?code=1"},
+       true,
+       "quorvane-desktop://callback?code=1"},
+      {{"/usr/bin/quorvane", "QUORVANE-DESKTOP://open"}, true, "quorvane-desktop://open"},
+      {{"/usr/bin/quorvane", "quorvane-beta://open"}, true, "quorvane-beta://open"},
       {{"/usr/bin/quorvane"}, false},
       {{}, false},
       {{"/usr/bin/quorvane", "quorvane-desktop://open", "--extra"}, false},
@@ -128,20 +131,26 @@
   };
   for (const auto& c : cases) {
     auto link = services::deep_link_from_args(c.args, schemes);
-    EXPECT_EQ(link.has_value(), c.is_link) << "Case: " << (c.args.size() > 1 ? c.args[1] : "");
+    const std::string name = c.args.size() > 1 ? c.args[1] : "";
+    EXPECT_EQ(link.has_value(), c.is_link) << "Case: " << name;
+    if (link) {
+      EXPECT_EQ(link->href(), c.href) << "Case: " << name;
+    }
   }
 }
 
 // The payload must be a JSON array of strings that each parse as a URL. Any other top-level value
 // or element rejects the whole payload, and an empty array gives zero links.
 TEST(DeepLinkPayload, OnlyArraysOfUrlStringsCount) {
+  using Links = std::vector<std::string>;
   struct Case {
     const char* payload;
-    std::optional<std::size_t> count;
+    std::optional<Links> links;  // serialised, in the payload's order; nullopt when rejected
   } cases[] = {
-      {R"(["quorvane-desktop://callback?code=1"])", 1},
-      {R"(["quorvane-desktop://open", "https://x.example/"])", 2},
-      {"[]", 0},
+      {R"(["quorvane-desktop://callback?code=1"])", Links{"quorvane-desktop://callback?code=1"}},
+      {R"(["quorvane-desktop://open", "https://x.example/"])",
+       Links{"quorvane-desktop://open", "https://x.example/"}},
+      {"[]", Links{}},
       {R"("quorvane-desktop://open")", std::nullopt},
       {R"({"url": "quorvane-desktop://open"})", std::nullopt},
       {R"(["quorvane-desktop://open", 3])", std::nullopt},
@@ -153,9 +162,12 @@
   };
   for (const auto& c : cases) {
     auto urls = services::parse_deep_link_payload(c.payload);
-    ASSERT_EQ(urls.has_value(), c.count.has_value()) << "Case: " << c.payload;
+    ASSERT_EQ(urls.has_value(), c.links.has_value()) << "Case: " << c.payload;
     if (urls) {
-      EXPECT_EQ(urls->size(), *c.count) << "Case: " << c.payload;
+      Links hrefs;
+      for (const auto& link : *urls)
+        hrefs.push_back(link.href());
+      EXPECT_EQ(hrefs, *c.links) << "Case: " << c.payload;
     }
   }
 }
